The pipe hydraulics tests are hard to read where they repeat themselves. The surface inlet test spells out `inlet_flow` with thirteen positional arguments in four places, so a reader has to count arguments to see what sets one scenario apart. Its last scenario also starts from whatever water the previous one left on the cell. The two checks that arch pipes are refused repeat the same capture and the same message. Make each inlet scenario state what is special about it and start from its own depth, and state the arch refusal once. Keep the existing expected values and tolerances.

The inlet test is the main problem. `inlet_flow` takes thirteen positional arguments, and the test writes them all out in four places: once inside the `take` lambda, once for the small cell and twice for the release cases. Most of them are plain doubles such as `10.0, 9.0, 1.0`, so two of them can change places without the compiler objecting, and a reader cannot tell from the call which one matters.

The two release calls show this best. They differ only in the fifth argument, the invert, which is 9.0 in the first and 9.8 in the second. That single number is the whole point of the second scenario, because it reduces the water the node can give, yet it sits in the middle of an otherwise identical line. I want the call itself to say that the invert is what changed.

The `take` lambda already tries to solve this, but it exposes only the kind, the depth and the volume. As soon as a scenario needs another cell area, grate size, head or invert, the test has to abandon the lambda and write the long call again. Adding more parameters to `take` would just rebuild the positional list, so I prefer a small aggregate, `inlet_case`, with a default for each field. Designated initializers then let a scenario name only what it sets. They need C++20, which the program probably builds with already, since its overland header includes `<bit>`.

Results have a similar problem. The flow comes back as a return value, the volume through a reference, and the remaining depth has to be read from the record through `ov`. This forces the test to declare `v1`, `v3`, `v10` and `v11` up front, although `v1` and `v11` are never checked. It also makes each `ov[1]` check depend on standing directly after the right call. Returning the flow, the volume and the depth left together in `inlet_step` ties every check to the scenario that produced it.

There is also a hidden dependency between the two release scenarios. The cell is set dry before the first one but not before the second. The first pushes 4 m3 out of the pipe, and on a 100 m2 cell that is 0.04 m of water, so the second scenario probably starts on a wet cell without saying so. With `run_inlet` setting the depth on every call, both start dry.

I have to be sure that this does not move the expected numbers. On a dry cell, a head of 10.5 m over ground at 10 m with a node area of 4 m2 gives a volume of -4.0 and a flow of -0.4, which the first release check pins. The second scenario changes only the invert to 9.8, so the node holds 0.7 m above it, or 2.8 m3. That is less than 4, so the limit still decides, and the results stay at -2.8 m3 and -0.28 m3/s over the 10 s step.

The setup line `size_cell_water(*m, 0)` deserves attention as well. That function grows the depths to at least the requested number of elements, so a request for 0 does nothing, and the comment beside it promises more than the call delivers. In `run_inlet` I ask for 2 elements, which covers cell 1, and then set the depth with `set_starting_depth`. Both are the calls the overland code offers for this purpose, so the helper no longer has to assign the vector directly.

I keep one `model_state` for the whole test and pass it to `run_inlet`, as the present test does. A new record for each scenario would isolate them further, but it would build a large object seven times for no check that needs it. The only thing the scenarios visibly share is the depth of the cell, and that is now set each time. The volume also starts from 0.0 in each call, and since `inlet_flow` writes it as an output, the starting value should not matter.

Two examples show that the checks carry over. For kind 10 with 0.2 m on 100 m2, the present lines expect a flow of 2 m3/s, a volume of 20 m3 and a dry cell, and the new lines expect the same from `drained.flow`, `drained.volume` and `drained.depth_left`. For the small cell, 0.05 m on 1 m2 holds 0.05 m3, so the flow over 10 s is 0.005 m3/s and nothing is left. The case now names its area of 1.0, its `L` of 3.0 and its `Dg` of 1.0.

The arch checks are a smaller case of the same repetition. Each depth solver is called with `pipe_arch` inside `printed_by`, the status is compared with -1, and the output is compared with a message that differs only in the name of the subroutine. `expect_arch_refused` takes that name and the call, and builds the expected text from them. The space after the parentheses and both line breaks must survive exactly, because the comparison covers the whole output.

A shared helper does have a cost: a failing expectation reports a line inside the helper and not in the test. For the status check I therefore add the subroutine name to the failure message, and the text comparison already contains it. I make the solver parameter a template so that any lambda fits without wrapping it in a `std::function`. Because the helper takes a `std::string` of its own, I also include `<string>` directly and do not rely on another header to bring it in.

I do not loosen any tolerance. `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` stay with the quantities they guard today, including the exact comparisons for kinds 10 and 11. I also leave the unused volumes of kinds 1 and 11 unchecked, since this is about making the scenarios readable and not about extending what they claim. Running this test program is enough to confirm the result, because no production code is touched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/printed.hpp"
@@ -45,6 +46,13 @@
   EXPECT_DOUBLE_EQ(section_flow_area(pipe_box, 1.0, 2.0, 0.3), 0.6);
 }
 
+// The depth solvers refuse an arch: solve() answers -1 and prints which subroutine gave up.
+template <typename Solve>
+void expect_arch_refused(const std::string& subroutine, Solve solve) {
+  const std::string out = printed_by([&] { EXPECT_EQ(solve(), -1) << subroutine; });
+  EXPECT_EQ(out, "arch culverts not yet supported in subroutine " + subroutine + "() \nprogram terminated\n");
+}
+
 // Critical flow: the Froude number of the section is one.
 TEST(PipeDepths, CriticalDepthGivesFroudeOne) {
   for (const int kind : {pipe_circular, pipe_box}) {
@@ -56,8 +64,7 @@
     }
   }
   double yc = 0.0;
-  const std::string out = printed_by([&] { EXPECT_EQ(superlink_crit_calc(pipe_arch, 1.0, 1.0, 1.0, yc), -1); });
-  EXPECT_EQ(out, "arch culverts not yet supported in subroutine superlink_crit_calc() \nprogram terminated\n");
+  expect_arch_refused("superlink_crit_calc", [&] { return superlink_crit_calc(pipe_arch, 1.0, 1.0, 1.0, yc); });
 }
 
 // The Manning discharge of a section at depth y.
@@ -82,44 +89,60 @@
   double yn = 0.0;
   ASSERT_EQ(superlink_norm_calc(pipe_circular, 1.0, 0.0, n, 50.0, S, yn), 0);
   EXPECT_EQ(yn, 1.0);
-  const std::string out = printed_by([&] { EXPECT_EQ(superlink_norm_calc(pipe_arch, 1, 1, n, 1, S, yn), -1); });
-  EXPECT_EQ(out, "arch culverts not yet supported in subroutine superlink_norm_calc() \nprogram terminated\n");
+  expect_arch_refused("superlink_norm_calc", [&] { return superlink_norm_calc(pipe_arch, 1, 1, n, 1, S, yn); });
+}
+
+constexpr double cell_m2 = 100.0, step_s = 10.0;
+
+// An inlet on cell 1, the ground at 10 m; a test names only what differs from these values.
+struct inlet_case {
+  int kind = 1;
+  double depth = 0.0;  // m of water on the cell before the step
+  int release = 0;
+  double H = 0.0, invert = 9.0, As = 1.0;
+  double cell_area = cell_m2, L = 0.6, Dg = 0.5;
+};
+
+struct inlet_step {
+  double flow, volume, depth_left;
+};
+
+inlet_step run_inlet(model_state& m, const inlet_case& c) {
+  size_cell_water(m, 2);
+  set_starting_depth(m, 1, c.depth);
+  double volume = 0.0;
+  const double flow = inlet_flow(c.kind, c.release, c.H, 10.0, c.invert, c.As, step_s, m, 1, c.cell_area, c.L, c.Dg,
+                                 volume);
+  return {flow, volume, m.overland.ov_depth[1]};
 }
 
 TEST(PipeInlets, TakeTheCellsWaterByKind) {
-  const double area = 100.0, dt = 10.0;
   auto m = std::make_unique<model_state>();
-  std::vector<double>& ov = m->overland.ov_depth;
-  auto take = [&](int kind, double depth, double& volume) {
-    ov = {0.0, depth};
-    size_cell_water(*m, 0);  // the books the size of the depths
-    return inlet_flow(kind, 0, 0.0, 10.0, 9.0, 1.0, dt, *m, 1, area, 0.6, 0.5, volume);
-  };
-  double v1 = 0, v3 = 0, v10 = 0, v11 = 0;
-  const double q1 = take(1, 0.1, v1);
-  const double q3 = take(3, 0.1, v3);
-  EXPECT_NEAR(q1, 3.0 * (3.0 * 3.28 * 0.6) * std::pow(0.328, 1.5) * 0.02832, 1e-12);  // the weir at 0.328 ft
-  EXPECT_NEAR(q3, 3.0 * q1, 1e-12);
-  EXPECT_NEAR(ov[1], 0.1 - v3 / area, 1e-15);  // what enters leaves the cell
-  EXPECT_NEAR(take(10, 0.2, v10), 0.2 * area / dt, 1e-12);
-  EXPECT_EQ(ov[1], 0.0);
-  EXPECT_EQ(v10, 0.2 * area);
-  EXPECT_EQ(take(11, 0.2, v11), 0.0);
-  EXPECT_EQ(ov[1], 0.2);
+  const inlet_step weir = run_inlet(*m, {.kind = 1, .depth = 0.1});
+  const inlet_step triple = run_inlet(*m, {.kind = 3, .depth = 0.1});
+  EXPECT_NEAR(weir.flow, 3.0 * (3.0 * 3.28 * 0.6) * std::pow(0.328, 1.5) * 0.02832, 1e-12);  // the weir at 0.328 ft
+  EXPECT_NEAR(triple.flow, 3.0 * weir.flow, 1e-12);
+  EXPECT_NEAR(triple.depth_left, 0.1 - triple.volume / cell_m2, 1e-15);  // what enters leaves the cell
+  const inlet_step drained = run_inlet(*m, {.kind = 10, .depth = 0.2});
+  EXPECT_NEAR(drained.flow, 0.2 * cell_m2 / step_s, 1e-12);
+  EXPECT_EQ(drained.depth_left, 0.0);
+  EXPECT_EQ(drained.volume, 0.2 * cell_m2);
+  const inlet_step untouched = run_inlet(*m, {.kind = 11, .depth = 0.2});
+  EXPECT_EQ(untouched.flow, 0.0);
+  EXPECT_EQ(untouched.depth_left, 0.2);
   // A small cell gives no more than it holds.
-  ov = {0.0, 0.05};
-  double v = 0;
-  const double q = inlet_flow(9, 0, 0.0, 10.0, 9.0, 1.0, dt, *m, 1, 1.0, 3.0, 1.0, v);
-  EXPECT_DOUBLE_EQ(v, 0.05);
-  EXPECT_DOUBLE_EQ(q, 0.005);
-  EXPECT_DOUBLE_EQ(ov[1], 0.0);
+  const inlet_step tiny = run_inlet(*m, {.kind = 9, .depth = 0.05, .cell_area = 1.0, .L = 3.0, .Dg = 1.0});
+  EXPECT_DOUBLE_EQ(tiny.volume, 0.05);
+  EXPECT_DOUBLE_EQ(tiny.flow, 0.005);
+  EXPECT_DOUBLE_EQ(tiny.depth_left, 0.0);
   // With release on, a head above the ground pushes water out of the pipe.
-  ov = {0.0, 0.0};
-  EXPECT_NEAR(inlet_flow(2, 1, 10.5, 10.0, 9.0, 4.0, dt, *m, 1, area, 0.6, 0.5, v), -0.4, 1e-12);
-  EXPECT_NEAR(v, -4.0, 1e-12);
+  const inlet_step pushed = run_inlet(*m, {.kind = 2, .release = 1, .H = 10.5, .As = 4.0});
+  EXPECT_NEAR(pushed.flow, -0.4, 1e-12);
+  EXPECT_NEAR(pushed.volume, -4.0, 1e-12);
   // ...but never more than the node holds above its invert (0.7 m of 4 m2 here, not twice 0.5 m).
-  EXPECT_NEAR(inlet_flow(2, 1, 10.5, 10.0, 9.8, 4.0, dt, *m, 1, area, 0.6, 0.5, v), -0.28, 1e-12);
-  EXPECT_NEAR(v, -2.8, 1e-12);
+  const inlet_step limited = run_inlet(*m, {.kind = 2, .release = 1, .H = 10.5, .invert = 9.8, .As = 4.0});
+  EXPECT_NEAR(limited.flow, -0.28, 1e-12);
+  EXPECT_NEAR(limited.volume, -2.8, 1e-12);
 }
 
 }  // namespace
